When a window changes size in one direction only, for example when the user drags its right edge, ResizeControls still rewrites the properties of the other direction on the controls: Top and Height are written back with the values they already had. Each such write can make a control place its widget again for nothing, which is wasted work on windows with many controls. A resize along one direction should leave the position and size properties of the other direction untouched. The resulting geometry, the stored previous size and the errors for a previous size of 0 must stay as they are.

ResizeControls works out two ratios, rx for the width and ry for the height, and returns early only when both are 1. Once either differs, every control goes through the whole loop body: GetSizeFlags and GetPositionFlags are asked for all four properties, and Scale is then called for each property whose flag is set. Nothing in the loop looks at whether rx or ry on its own is 1. A purely horizontal drag therefore also runs the vertical half for every control.

That half cannot achieve anything. Scale reads the property, multiplies it by the ratio and stores the product as a Single, so a ratio of 1 writes back the same number. The write is still a real SetProperty call, though, and the flags cost writes too, because the test for "can be changed" consists of reading the property and writing it back. For a WindowControl, a written position or size leads to ApplyGeometry through PositionChanged or SizeChanged. Whether Placement filters out equal values first still has to be checked, but I would rather not depend on that here.

Take a window that goes from 6000 x 4000 to 9000 x 4000 twips, with a control at Left 300, Top 200, Width 1200 and Height 400. Today rx is 1.5 and ry is 1. Left becomes 450 and Width becomes 1800, but Top is also written as 200 and Height as 400, on top of the four writes that the probes probably make. With the new lines the control gets two probe writes and two scaling writes, for Left and Width, and Top and Height are not touched. The final geometry is identical: 450, 200, 1800, 400.

The smallest remedy would be to add a test on rx or ry to each of the four Scale conditions. That removes only half of the waste, because the flag functions would still probe both directions before those conditions are reached. They answer for Left together with Top, and for Width together with Height, whereas a resize needs Left together with Width, and Top together with Height. So I group the properties by direction instead: a small Axis struct holds the position property, the size property and the ratio, and ScaleAlong handles one control along one axis. The flag functions keep their signatures and meaning, since the tests call them directly.

ScaleAlong returns before any probe when the axis has not changed. Otherwise it probes both properties first and then scales those that can be changed, so a control without a settable Height still gets its Top scaled. I keep the separate probe rather than catching errors around Scale itself, because an overflow in the product has to go on reaching the caller and must not be mistaken for a property that the control lacks.

The ratios are still computed before anything else, the width first and then the height, so a previous size of 0 fails at the same point as now: division by zero when the new size is not 0, and overflow when it is 0 as well. The early return still applies when both ratios are 1. After the loop both OldWidth and OldHeight are stored, including the one whose ratio is 1.

One difference remains when both directions change. The properties of a control are now written as Left, Width, Top, Height instead of Left, Top, Width, Height. The four products do not depend on each other, so the end result should be the same. The order could matter only if a product overflowed halfway through a control, and that already leaves the controls partly scaled today.

A test should resize in one direction on a control that records its SetProperty calls, and check that the properties of the other direction are never written while the changed ones get their scaled values. A second case should change both, for example from 6000 x 4000 to 9000 x 5000, where the control above ends at 450, 250, 1800, 500. The existing checks for errors 11 and 6 cover the zero sizes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int16_t kTrue = -1;
+
+// One direction of a resize: the position and the size property that follow
+// it, and the ratio of the new to the old inner size.
+struct Axis {
+  const char* position;
+  const char* size;
+  float ratio;
+
+  bool Changed() const { return ratio != 1; }
+};
 
 // Reads the property into a Single and writes the same value back; any
 // error gives False.
@@ -36,6 +46,17 @@
   const double value = forms::ToSingle(control.GetProperty(property).ToDouble());
   control.SetProperty(property, vb::Variant(static_cast<double>(
                                     forms::ToSingle(value * static_cast<double>(ratio)))));
+}
+
+// Scales the control's position and size along one axis, each where it can
+// be changed. An unchanged axis is left alone altogether: the probes write
+// to the control too, so they are skipped along with the scaling.
+void ScaleAlong(forms::Control& control, const Axis& axis) {
+  if (!axis.Changed()) return;
+  const bool canMove = CanReadAndWriteBack(control, axis.position);
+  const bool canStretch = CanReadAndWriteBack(control, axis.size);
+  if (canMove) Scale(control, axis.position, axis.ratio);
+  if (canStretch) Scale(control, axis.size, axis.ratio);
 }
 
 }  // namespace
@@ -73,17 +94,14 @@
 void ResizeControls(forms::Form& form, float& OldWidth, float& OldHeight) {
   const float scaleWidth = form.ScaleWidth();
   const float scaleHeight = form.ScaleHeight();
-  const float rx = Ratio(scaleWidth, OldWidth);
-  const float ry = Ratio(scaleHeight, OldHeight);
-  if (rx == 1 && ry == 1) return;
+  const Axis horizontal{"Left", "Width", Ratio(scaleWidth, OldWidth)};
+  const Axis vertical{"Top", "Height", Ratio(scaleHeight, OldHeight)};
+  if (!horizontal.Changed() && !vertical.Changed()) return;
   const int16_t n = static_cast<int16_t>(form.Controls().Count());
   for (int16_t i = 0; i <= n - 1; ++i) {
-    const int16_t size = GetSizeFlags(form.Controls().Item(i));
-    const int16_t position = GetPositionFlags(form.Controls().Item(i));
-    if (position & 1) Scale(form.Controls().Item(i), "Left", rx);
-    if (position & 2) Scale(form.Controls().Item(i), "Top", ry);
-    if (size & 1) Scale(form.Controls().Item(i), "Width", rx);
-    if (size & 2) Scale(form.Controls().Item(i), "Height", ry);
+    forms::Control& control = form.Controls().Item(i);
+    ScaleAlong(control, horizontal);
+    ScaleAlong(control, vertical);
   }
   OldWidth = scaleWidth;
   OldHeight = scaleHeight;
